When a run is stopped on Windows, killing ends just the tool itself. Any helper process that the tool has started keeps running and can go on writing into the working folder, although the run is already reported as ended. Killing a Win32 child should also end whatever it started, and its end should be announced once none of those processes runs any more. Destroying a back end whose child still runs should kill and wait in the same way, within the existing wait limit. A tool that ends by itself is reported as today, even if a helper is still running.

Today Kill sets m_killed and calls TerminateProcess on m_process, which asks the system to end that one process. Windows does not extend this to processes the tool has started. They sit in the same job, but by the comment on m_job the job ends them when its handle closes, and that happens when the back end is destroyed. Between the kill and that moment a helper runs on undisturbed.

The drain timer makes this worse, because its test for the end is a zero-length WaitForSingleObject on m_process. The flag ended therefore says something about the tool and nothing about its helpers. RunProcess relies on Done after a kill: it waits up to KilledChildWaitLimit and sets stillRunning when the child has not ended by then, to warn that the working folder may still be written to. With a live helper, that warning is missing exactly when it is needed.

The job already groups the right processes, so I use it instead of walking a process tree by parent ids, which would race with new helpers being started. TerminateJobObject ends every process in the job with one call, and I pass the same exit status 1 that TerminateProcess gets now. Closing m_job inside Kill would also end them, but then I could no longer ask the job whether anything is left, and that question is the other half of the work.

For that question I read ActiveProcesses from the job's basic accounting information. Waiting on the job handle is no substitute, since a job is not signalled merely because it has become empty. The count should drop when a process exits, even though m_process still holds a handle to the tool; a test ought to confirm that, because otherwise Done would never follow a kill. If the query fails I treat the job as empty, so the answer falls back to the process handle alone, which is the present behaviour.

Both conditions go into one member, HasEnded: the tool's handle is signalled and, if m_killed is set, nothing runs in the job. The dependence on m_killed is deliberate. A tool may start something, exit with its own status and leave the helper behind, and a run that ends this way is reported at once today. Waiting for the helper there could hold up a successful run for as long as the helper lives, so I leave that case alone.

Take a tool with one helper, stopped at a wait mark. Under the present lines the tool's handle becomes signalled, the next timeout gets ended as true, and the helper is still writing. Under the new lines both are told to end; while the helper is still going down ActiveProcesses is 1 and ended is false, and once it is 0 ended is true. If the same tool instead exits by itself with status 0 and the helper runs on, m_killed is false and ended is true on the next timeout, both before and after.

The check still comes before the two ReadAvailable calls, and that order now matters for helpers too. Once the job is empty no process in it can write any more, so after a kill the final read also collects what a helper wrote to inherited pipes. A helper that is slow to go down delays Done, and probably makes RunProcess report stillRunning, which is the honest answer in that case.

The destructor has the same gap: it terminates the tool and waits on its handle only. I let it call Kill, qualified because this is a destructor, and then poll HasEnded until KilledChildWaitLimit has passed. Sleeping DrainInterval between looks can cost about 20 ms more than a direct wait, which is acceptable for a teardown that may otherwise take seconds. When m_killed is already set it still does not wait, as the back end promises. Tests should pin down a killed tool with a helper, a destroyed back end with a helper, and a tool that exits by itself while its helper lives.

@@ -91,6 +91,16 @@
                                    DWORD(sizeof(limits))) != FALSE;
 }
 
+// How many processes still run in the job: the tool and whatever it started, directly or not.
+// None when the system does not tell; the tool's own handle then has the only say.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   DWORD(sizeof(accounting)), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 // An ending by an unhandled exception has an NTSTATUS error code as its status.
 bool EndedByException(DWORD status) {
     return (status & 0xF0000000u) == 0xC0000000u;
@@ -108,6 +118,10 @@
     void Kill() override;
 
 private:
+    // Whether the tool has ended and, when it was killed, whatever it started as well. A tool
+    // that ends by itself may leave something running: that is not waited for.
+    bool HasEnded() const;
+
     // Closed last, ending whatever still runs in it.
     Handle m_job;
     Handle m_process;
@@ -126,7 +140,8 @@
         if (m_ended)
             return;
         // Looked at before the pipes are read: once it has ended, what they hold is all there is.
-        const bool ended = WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+        // After a kill that goes for what the tool started, too.
+        const bool ended = HasEnded();
         const QByteArray output = ReadAvailable(m_outputRead.get());
         const QByteArray error = ReadAvailable(m_errorRead.get());
         if (!output.isEmpty())
@@ -146,8 +161,11 @@
 
 Win32Child::~Win32Child() {
     if (m_process && !m_ended && !m_killed) {
-        TerminateProcess(m_process.get(), 1);
-        WaitForSingleObject(m_process.get(), DWORD(KilledChildWaitLimit.count()));
+        Win32Child::Kill();
+        // Asked again and again: a job is not signalled when its last process ends.
+        const ULONGLONG deadline = GetTickCount64() + ULONGLONG(KilledChildWaitLimit.count());
+        while (!HasEnded() && GetTickCount64() < deadline)
+            Sleep(DWORD(DrainInterval));
     }
 }
 
@@ -210,9 +228,16 @@
     return std::nullopt;
 }
 
+bool Win32Child::HasEnded() const {
+    if (WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0)
+        return false;
+    return !m_killed || RunningIn(m_job.get()) == 0;
+}
+
 void Win32Child::Kill() {
     m_killed = true;
-    TerminateProcess(m_process.get(), 1);
+    // The whole job: a helper left alive could go on writing into the working folder.
+    TerminateJobObject(m_job.get(), 1);
 }
 
 } // namespace
